The land picture around the fleet does not react properly when the graphics mode changes while the picture is kept. If the fleet stays in its cell, the old picture remains. If it moves one cell, a picture drawn for one mode is mixed with cells drawn for the other, so painted water stands beside transparent water, or the key colour can appear as water. After a switch to or from the speed-first mode, the next `Follow` should leave a picture, and a colour key on the front surface, that suit the new mode, whether or not the fleet has moved.

The land layer has two kinds of picture. With a sea layer underneath, the water in the land picture is transparent, and the front surface carries `m_keyPixel` as its colour key. In the speed-first mode there is no sea layer, so `DrawCell` paints the sea chips of the sheet itself, and the front surface needs no key. The choice depends on `g_systemData.GetGraphicsMode()`, which can change at any time through `SetGraphicsMode`.

The present code asks for the mode in three separate places: once in `Create`, for each cell in `DrawCell`, and for each step in `Scroll`. None of them compares the answer with the mode for which the kept picture was drawn. `Follow` looks only at the fleet's cell and returns when `column` and `row` equal the stored origin. A mode change alone therefore has no effect on the picture.

A small step after a change is worse than no reaction. Take a layer 272 pixels wide, created in mode 0, and then set to mode 2 before the fleet moves one cell east. `Scroll` swaps the surfaces and, because the mode is now speed-first, touches neither key. The new front surface is the former back surface, which has no key, and it receives 256 pixel columns of the old picture. The water in that part is key-coloured, so without a key it counts as ordinary red pixels, and only the last 16 columns get painted sea.

The next step in mode 2 swaps again and brings the other surface back to the front, still with the key from mode 0. The composer asks the front surface whether it has a key, so its answer changes from one step to the next although the mode stays the same.

The opposite change, from mode 2 to mode 0, also gives a mixed picture. `Scroll` sets the key on the new front surface, but the part carried over has sea chips painted into it. Those pixels hide the moving sea, while the column that comes into view is transparent. The painted part goes away only as it scrolls out of view or when a long jump leads to a full redraw.

So the layer has to know for which kind of picture its front surface was drawn. A stored mode would be the obvious record, but it would need a new member in the class declaration, and I want this to stay inside the implementation. The front surface already holds the information: it should have a key exactly when the water of its picture is transparent. `HasColourKey` makes that readable, so I use the key as the record and make sure that it always agrees with the picture.

This record has a useful property. Modes 0 and 1 both have a sea layer and give the same land picture, so a switch between them should cost nothing. A stored mode number would see 0 and 1 as different unless the comparison reduced them to the same question. The presence of the key answers that question directly, and a switch between these two modes leads to no redraw.

In `Follow`, the check belongs after the call to `OriginFor` and before the comparison of the cells. When the front surface does not fit the mode, `Follow` stores the new origin, calls `Redraw` and returns. Storing the origin first matters because the fleet may have crossed a cell border in the same frame; the redraw then shows the current cells, and the next `Follow` does not see the same step again. The seam arithmetic is not needed on this path, since nothing is scrolled.

I do not want to repair the picture by scrolling and then repainting only the water cells. That would save some blits on land cells, but it would need a second drawing loop and a rule about which chips look alike in both modes. The layer is 17 by 17 cells, so a full redraw paints 289 of them, and it happens once per switch. That is cheap for something that follows a change of preference.

`Redraw` is where the kind of picture may change, so it sets or clears the key before it draws the cells. `Create` then no longer needs its own test of the mode, because its first `Redraw` does that work. It also means that a caller who changes the mode and calls `Redraw` directly gets a matching key. At present that call repaints the cells for the new mode but leaves the key as it was.

`Scroll` still has to move the key with the front role, because the swap exchanges the surfaces. It now matches the front surface to the mode and clears the key of the back surface in every mode, not just when there is a sea layer. In the speed-first mode both calls normally find nothing to remove. Since `Follow` calls `Scroll` only when the old picture suits the mode, the moved part and the new cells are of the same kind.

With the first example again, the new lines behave as follows. The front surface has a key, mode 2 has no sea layer, and so `IsDrawnForMode` is false. `Follow` stores the cell one to the east, `Redraw` clears the key, and every block is drawn with the rules of mode 2. If the fleet had not moved, the result would be the same with the old origin. On the following call the key and the mode agree, and `Follow` goes back to comparing cells.

Two things remain to be checked. If the surface is lost when the key should be set, setting the key on the pixel surface fails; the mismatch then probably persists, so the next `Follow` would try again, which is what I want. The owner of the layer also has to provide the sea layer after a switch away from speed-first, and that is its own concern. The comment at the declaration of `Follow` says that nothing happens when the fleet stays in its cell, so it should mention the mode when that header is next touched.

A test should create the layer in mode 0, switch to mode 2 without moving the fleet, call `Follow`, and expect `HasColourKey` to be 0 on the front surface and a sea cell to hold the sheet's chip. The reverse switch should give a key and key-coloured water. A third case should combine a switch with a step of one cell and compare the result with a freshly created layer at the same position. A switch from mode 0 to mode 1 should leave a pixel marked by the test untouched, which shows that no redraw took place.

@@ -2,9 +2,12 @@
  * Keeps a tile picture of the map around the fleet and moves it along as the fleet sails. Create
  * loads the chip sheet, takes the key pixel and the origin cell, and draws the whole picture. From
  * then on Follow compares the fleet's cell with the stored origin and hands a small step to Scroll
- * and a long jump to Redraw, both of which paint through DrawCell. GetSourceRect gives the
- * remaining offset inside the cell, so it matches the picture only after Follow has run for the
- * same position.
+ * and a long jump to Redraw, both of which paint through DrawCell. There are two kinds of picture:
+ * water transparent over a sea layer, or water painted in when the graphics mode has no sea layer.
+ * The colour key of the front surface tells which kind is kept, and when the mode wants the other
+ * one, Follow has the whole picture redrawn even if the fleet stayed in its cell. GetSourceRect
+ * gives the remaining offset inside the cell, so it matches the picture only after Follow has run
+ * for the same position.
  */
 #include "sea/CLandSurface.h"
 
@@ -26,6 +29,31 @@
 {
     const CFleet* fleet = GetFleetElement()->GetFleet(GetHero());
     return fleet ? fleet->GetPosition() : SWorldPos{};
+}
+
+// Whether a sea layer lies under the land picture in the graphics mode set now. The setting can
+// change while a picture is kept, so the answer is never stored.
+bool IsSeaUnderneath()
+{
+    return g_systemData.GetGraphicsMode() != kSpeedFirst;
+}
+
+// Whether the front surface holds the kind of picture that the mode set now wants. Its colour key
+// is the record: it is there exactly when the water of the picture is transparent. The quality
+// and standard modes share one kind, so a change between them needs no new picture.
+bool IsDrawnForMode(const CSurfaceBase& front)
+{
+    return (front.HasColourKey() != 0) == IsSeaUnderneath();
+}
+
+// Sets the key on the front surface when the sea is to show through it, and takes it off when the
+// water is painted in.
+void MatchKeyToMode(CSurfaceBase& front, uint32_t keyPixel)
+{
+    if (IsSeaUnderneath())
+        front.SetColourKey(keyPixel);
+    else
+        front.ClearColourKey();
 }
 
 } // namespace
@@ -46,10 +74,8 @@
         return 0;
     }
     m_keyPixel = uint32_t(key);
-    if (g_systemData.GetGraphicsMode() != kSpeedFirst)
-        m_front->SetColourKey(m_keyPixel);
     // DrawCell needs the grid, the chips, the key and the origin, so the first Redraw waits until
-    // all four are set.
+    // all four are set. Redraw also gives the front surface its colour key if the mode wants one.
     OriginFor(&m_originColumn, &m_originRow);
     Redraw();
     return 1;
@@ -79,6 +105,9 @@
 {
     if (!m_front)
         return;
+    // Every cell is drawn for the mode set now, so this is where the kind of picture may change,
+    // and the key has to change with it.
+    MatchKeyToMode(*m_front, m_keyPixel);
     for (int by = 0; by < m_front->GetHeight() / kCell; ++by)
         for (int bx = 0; bx < m_front->GetWidth() / kCell; ++bx)
             DrawCell(bx, by, m_originColumn + bx, m_originRow + by);
@@ -104,7 +133,7 @@
     }
     POINT at{blockX * kCell, blockY * kCell};
     bool sea = IsSeaCell(cell);
-    if (g_systemData.GetGraphicsMode() == kSpeedFirst) {
+    if (!IsSeaUnderneath()) {
         // No sea layer: the sea chips of the sheet by the cell's parity,
         // and coast and land keyed over them.
         if (sea || IsCoastCell(cell)) {
@@ -138,6 +167,15 @@
         return;
     int column, row;
     OriginFor(&column, &row);
+    // After a change of the graphics mode no cell of the old picture can be kept: scrolling it
+    // would put painted water beside transparent water. The new origin is stored first, because
+    // the fleet may have crossed a cell border in the same frame.
+    if (!IsDrawnForMode(*m_front)) {
+        m_originColumn = column;
+        m_originRow = row;
+        Redraw();
+        return;
+    }
     if (column == m_originColumn && row == m_originRow)
         return;
     // The short way round the seam.
@@ -161,12 +199,11 @@
     // After the swap m_back holds the last picture and m_front a stale one, which the moved part
     // and the newly drawn cells cover completely. Copying between two surfaces avoids an
     // overlapping blit. The colour key goes with the front role, because the composer asks the
-    // front surface whether it has one.
+    // front surface whether it has one, and Follow reads the kind of picture from it. Follow comes
+    // here only when the old picture suits the mode, so the moved part and the new cells agree.
     std::swap(m_front, m_back);
-    if (g_systemData.GetGraphicsMode() != kSpeedFirst) {
-        m_front->SetColourKey(m_keyPixel);
-        m_back->ClearColourKey();
-    }
+    MatchKeyToMode(*m_front, m_keyPixel);
+    m_back->ClearColourKey();
     const int w = m_front->GetWidth(), h = m_front->GetHeight();
     const int sx = kCell * dc, sy = kCell * dr;
     // The part of the old picture still in view, moved by whole cells.
